The serial link tests leave gaps and hide results. The scripted head records the instructions it receives, but no check looks at them, so a refused open that still instructed the head would pass. Only the largest received frame is checked for acceptance, and 0x1234 is the only setting checked as written. The baud rates and the refused length words run in loops, where a fatal failure at one value hides the later ones. Please cover the link instructions, shorter frames and the smallest and largest 16-bit settings, and report each value separately. Keep all existing checks, including reopening on the same camera.

The scripted board stores every instruction it is given in instructions_ and offers a locked copy through Instructions(). The tests for open, close, refusal and failure check return values, error pairs, parameter writes, statuses and thread ids, but they never ask which instructions reached the head. The refused opens show the gap best. The test checks that board_->writes is empty, and that log holds parameter writes only. An open that stored the right error and still sent E_INSID_LINK_OPEN would pass today.

The second weakness is how the tests are laid out. OpenChecksInOrderThenBaudCodes checks the refusal order, runs three rates through open and close in a loop, and then checks the setting word. The loop uses ASSERT_EQ on the open and on the close. If 19200 fails to open, the test function returns, so 57600, 115200 and the 0x1234 setting are never tried. The reader of the result learns about one rate and nothing about the others.

The received length words have a similar layout. One test holds the null frame, the four refused words 643, 0xFFFF, 1 and 0, and then a single accepted frame of 642 bytes. That frame fills the buffer completely, so it cannot show whether the length word decides the reported length. A driver that always reported 640 for an acceptable word would satisfy it.

I want the rates, the settings and the length words to be parameterized cases. GoogleTest is already the framework here, and value parameters give every value its own fixture, camera, board and name in the output. Adding SCOPED_TRACE to the loops would improve the messages, but a fatal failure would still end the loop. Replacing ASSERT_EQ with EXPECT_EQ would let the later checks run against a link that never opened, which produces noise.

Splitting the rates does lose one thing. The loop also proves that a closed link can be opened again at another rate on the same camera, and separate fixtures cannot prove that. I therefore keep a test that walks through kBaudCodes on one camera. It is also the natural place to count instructions across cycles, because the expected number grows by one with each open and each close. The table serves both this test and the parameterized one, so the rate codes are written down once.

For the counting I add InstructionsOf to LinkBoard, built on the existing Instructions(). Working on that copy keeps the lock short and stays safe while link threads send instructions. I prefer counts of single ids to a comparison of the whole list, because camera initialization may instruct the head as well, and these tests have no interest in that.

The expected counts for one cycle are simple. After a successful open at 19200, the reopening test expects one LINK_OPEN and no LINK_CLOSE. A second open on the open link is refused and must leave the LINK_OPEN count at one. After the close, one LINK_CLOSE is expected. At 57600 the same points expect two opens and one close, then two closes. The board confirms an open or a close when it receives the matching instruction, so one instruction per operation is what the driver probably sends; the count still has to be confirmed when the suite runs.

The refused opens become stricter at the same point where the empty write log is checked. The LINK_OPEN count must be zero, and both thread ids at the board must still be zero. The ids matter because a thread started before the argument checks would otherwise go unnoticed. On the older model I check that neither LINK_OPEN nor LINK_SEND reaches the head, which fits calls answered with kCAM_NOT_SUPPORTED.

The failing receive request needs a different comparison. The test injects VRELMSG_LINK_FRAME_SENT and waits for a LNK_RECEIVED report with the communication error. I take the LINK_RECEIVE count just before and require a larger one after the report. This ties the report to a request that reached the board. I do not demand an exact difference, since whether the driver repeats a failed request is not what this test is about. The window write failure stays ahead of it in the same test, so the sequence on the link is unchanged.

For the setting, the refused value 0x10000 is the first that does not fit the two-byte parameter. The accepted side is checked only at 0x1234. I add 0 and 0xFFFF, the two ends of the 16-bit range. With 0xFFFF the open must succeed and LastWords must return the single word 0xFFFF. That also separates it from 0xFFFFFFFF, which means that no setting is written at all. A driver that compared only the low 16 bits with the special value would fail here.

FrameWindow builds the scripted frames: the little-endian total in the first two bytes, then bytes equal to their index modulo 256, then 0xEE up to two bytes past the largest frame. For a total of 322 the window starts with 0x42 and 0x01, the call must report 320, and the first 322 bytes of the buffer must equal the window. For a total of 4 the report is 2 and the frame is 4, 0, 2, 3. For 642 the result is 640, as in the present test.

Each refused word now runs on its own camera, and an accepted frame of 642 bytes follows it. The present test shows recovery only after the last refused word, 0. With separate cases, recovery is shown after 643, 0xFFFF and 1 as well. For 643 the call must return 0, report the raw 643, and leave both statuses at kCAM_LNK_ERROR; the next call must return 1 and report 640. ExpectFrame holds the acceptance checks, so the refused and the accepted cases apply the same rule.

Some limits are deliberate. For the short frames I compare only the bytes that belong to the frame. The driver may or may not touch the rest of the 642-byte buffer, and the present checks do not settle that. I also keep the accepted totals even, because nothing in the present checks shows how an odd total is copied. The buffer keeps its exact size of 642 bytes, so a memory checker can still notice an overrun.

The thread checks get two small additions. The parameterized rate test requires the uplink queue to exist while the link is open, so its absence after the close means something, and it expects the downlink queue to be gone too. When a camera is deleted with its link open, BoardFate outlives the board and can show that it was destroyed once, after Exit. CVirtualCamera documents that order as the contract of the camera driver, and a link thread still running when the board goes is the danger this test is about. All of this stays within the tests, so the driver does not change.

@@ -1,13 +1,18 @@
-// The serial link of the ZQ12 on a scripted head: the open's checks and parameters, the link
-// threads and their ids at the board, close, failed window writes and receive requests, received
-// length words the frame cannot have, and a camera deleted with the link open.
+// The serial link of the ZQ12 on a scripted head: the open's checks and parameters, the open and
+// close instructions, the link threads and their ids at the board, failed window writes and
+// receive requests, received length words the frame can and cannot have, and a camera deleted with
+// the link open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../bringup/ModelCameraSupport.h"
 #include "driver/CameraZQ11.h"
@@ -28,6 +33,10 @@
 // ReadRegister serves only this offset. A read anywhere else, into a null array, or past the
 // 2048-byte window returns VREL_INVALID_ARG.
 constexpr uint32_t kReceiveBlock = 0x40000;  // and of the receive window
+// The largest frame in bytes, its 2-byte length word included.
+constexpr size_t kLargestFrame = 642;
+// The rates the link accepts and their codes. The codes are not in rate order.
+constexpr std::pair<uint32_t, uint16_t> kBaudCodes[] = {{19200, 0}, {57600, 2}, {115200, 1}};
 
 // A head that confirms open and close, keeps the link threads' ids, answers the receive window
 // from a script and can fail window writes and the receive request.
@@ -64,6 +73,11 @@
   std::vector<int32_t> Instructions() {
     std::lock_guard lock(mutex_);
     return instructions_;
+  }
+  // How often the head was given this instruction, failed ones included.
+  size_t InstructionsOf(tagE_INSID id) {
+    const std::vector<int32_t> given = Instructions();
+    return static_cast<size_t>(std::count(given.begin(), given.end(), static_cast<int32_t>(id)));
   }
 
   // Only successful writes with a non-null array are kept, as bytes / 2 words. A 2-byte write
@@ -113,6 +127,17 @@
   std::vector<int32_t> instructions_;
 };
 
+// A receive window whose length word says total. The word is little-endian: 643 = 0x283 becomes
+// bytes 0x83, 0x02. Byte i of the frame holds i mod 256, so any shift or truncation in the copy
+// shows up in a comparison. The bytes beyond the frame are 0xEE.
+std::vector<uint8_t> FrameWindow(uint16_t total) {
+  std::vector<uint8_t> window(kLargestFrame + 2, 0xEE);
+  window[0] = static_cast<uint8_t>(total);
+  window[1] = static_cast<uint8_t>(total >> 8);
+  for (size_t i = 2; i < total && i < window.size(); ++i) window[i] = static_cast<uint8_t>(i);
+  return window;
+}
+
 // One fixture serves both models. Only the Camera type differs between LinkZQ12Test and
 // LinkZQ11Test.
 template <typename Camera>
@@ -161,6 +186,31 @@
 using LinkZQ12Test = LinkTest<CCameraZQ12>;
 using LinkZQ11Test = LinkTest<CCameraZQ11>;
 
+// One rate and its code.
+class LinkBaudTest : public LinkZQ12Test, public ::testing::WithParamInterface<std::pair<uint32_t, uint16_t>> {};
+
+// One setting that fits the 16-bit parameter.
+class LinkSettingTest : public LinkZQ12Test, public ::testing::WithParamInterface<uint32_t> {};
+
+// One received length word.
+class LinkLengthTest : public LinkZQ12Test, public ::testing::WithParamInterface<uint16_t> {
+ public:
+  // Scripts a frame of total bytes and expects the camera to deliver it.
+  void ExpectFrame(uint16_t total) {
+    const std::vector<uint8_t> window = FrameWindow(total);
+    board_->SetReceiveWindow(window);
+    auto frame = std::make_unique<unsigned char[]>(kLargestFrame);
+    uint32_t length = 0;
+    ASSERT_EQ(camera_->LnkReceiveFrame(1, frame.get(), &length), 1) << total << " " << Pair().first;
+    // The reported length excludes the 2-byte length word, for example 642 - 2 = 640.
+    EXPECT_EQ(length, total - 2u);
+    // The frame buffer receives the whole frame, length word included.
+    EXPECT_TRUE(std::equal(window.begin(), window.begin() + total, frame.get())) << total;
+  }
+};
+class LinkRefusedLengthTest : public LinkLengthTest {};
+class LinkAcceptedLengthTest : public LinkLengthTest {};
+
 // The older model reports not supported ahead of any argument check. Mode 0 here is the same call
 // the ZQ12 refuses with a wrong synchronized mode.
 TEST_F(LinkZQ11Test, ModelsWithoutTheLinkAnswerNotSupportedFirst) {
@@ -172,12 +222,15 @@
   uint32_t count = 0;
   EXPECT_EQ(camera_->LnkGetSendCount(1, &count), 0);
   EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_NOT_SUPPORTED, kCAM_NO_DETAIL_ERROR}));
+  // The head never hears of the refused calls.
+  EXPECT_EQ(board_->InstructionsOf(E_INSID_LINK_OPEN), 0u);
+  EXPECT_EQ(board_->InstructionsOf(E_INSID_LINK_SEND), 0u);
 }
 
 // The ZQ12 checks run in this order: mode, baud, state, then setting. Mode 0 fails first. 9600
 // fails on baud even while powered off. 115200 while powered off fails on state. 0x10000 does not
 // fit the 16-bit parameter and is refused in idle.
-TEST_F(LinkZQ12Test, OpenChecksInOrderThenBaudCodes) {
+TEST_F(LinkZQ12Test, OpenChecksInOrderAndLeavesTheHeadAlone) {
   EXPECT_EQ(camera_->LnkUartOpen(0, 9600, 0xFFFFFFFF), 0);
   EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_WRONG_SYNCHRONIZED_MODE, kCAM_NO_DETAIL_ERROR}));
   camera_->SetState(kCamStatePoweredOff);
@@ -188,39 +241,73 @@
   camera_->SetState(kCamStateIdle);
   EXPECT_EQ(camera_->LnkUartOpen(1, 115200, 0x10000), 0) << "parameter 104 holds 2 bytes";
   EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_API_INVALID_PARAM, kCAM_NO_DETAIL_ERROR}));
-  // None of the refused opens wrote anything to the head.
+  // None of the refused opens wrote anything to the head, instructed it or handed over thread ids.
   EXPECT_TRUE(board_->writes.empty());
+  EXPECT_EQ(board_->InstructionsOf(E_INSID_LINK_OPEN), 0u);
+  EXPECT_EQ(board_->uplink.load(), 0u);
+  EXPECT_EQ(board_->downlink.load(), 0u);
   uint32_t count = 0;
   EXPECT_EQ(camera_->LnkGetSendCount(1, &count), 0) << "the count is the newer generation's";
   EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_NOT_SUPPORTED, kCAM_NO_DETAIL_ERROR}));
-
-  // The baud codes are not in rate order: 19200 maps to 0, 57600 to 2 and 115200 to 1. Each code
-  // is written as a single word of the baud-rate parameter.
-  for (auto [baud, code] : {std::pair{19200u, 0}, std::pair{57600u, 2}, std::pair{115200u, 1}}) {
+}
+
+// Each code is written as a single word of the baud-rate parameter. Every rate has its own camera,
+// so a rate that fails does not hide the others.
+TEST_P(LinkBaudTest, OpensWithTheCodeOfTheRateAndCloses) {
+  const auto [baud, code] = GetParam();
+  ASSERT_EQ(camera_->LnkUartOpen(1, baud, 0xFFFFFFFF), 1) << Pair().first;
+  EXPECT_EQ(board_->LastWords(E_PRMID_LINK_BAUD_RATE), (std::vector<uint16_t>{code}));
+  // A setting of 0xFFFFFFFF writes no setting parameter at all.
+  EXPECT_TRUE(board_->WritesTo(E_PRMID_LINK_SETTING).empty()) << "no setting for 0xFFFFFFFF";
+  EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_IDLE, kCAM_LNK_IDLE}));
+  // The ids are kept before close, which zeroes the board's copies, so the message queues can be
+  // checked afterwards.
+  const uint32_t uplink = board_->uplink.load();
+  const uint32_t downlink = board_->downlink.load();
+  EXPECT_NE(uplink, 0u);
+  EXPECT_NE(downlink, 0u);
+  EXPECT_TRUE(zq::platform::HasMessageQueue(uplink));
+  // A second open while the link is open is refused with an invalid-state error.
+  EXPECT_EQ(camera_->LnkUartOpen(1, baud, 0xFFFFFFFF), 0) << "already open";
+  EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR}));
+  ASSERT_EQ(camera_->LnkUartClose(1), 1) << Pair().first;
+  EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_CLOSED, kCAM_LNK_CLOSED}));
+  EXPECT_EQ(board_->uplink.load(), 0u) << "ids withdrawn";
+  EXPECT_EQ(board_->downlink.load(), 0u);
+  // Close withdraws the ids and also ends the threads, whose queues no longer exist.
+  EXPECT_FALSE(zq::platform::HasMessageQueue(uplink)) << "the thread has ended";
+  EXPECT_FALSE(zq::platform::HasMessageQueue(downlink)) << "the thread has ended";
+}
+INSTANTIATE_TEST_SUITE_P(Rates, LinkBaudTest, ::testing::ValuesIn(kBaudCodes),
+                         [](const auto& rate) { return "Baud" + std::to_string(rate.param.first); });
+
+// One camera goes through all rates: a closed link opens again, and each open and each close
+// instructs the head exactly once. The refused second open instructs nothing.
+TEST_F(LinkZQ12Test, ReopeningInstructsTheHeadOncePerOpenAndClose) {
+  size_t cycle = 0;
+  for (const auto& [baud, code] : kBaudCodes) {
+    ++cycle;
     ASSERT_EQ(camera_->LnkUartOpen(1, baud, 0xFFFFFFFF), 1) << baud << " " << Pair().first;
-    EXPECT_EQ(board_->LastWords(E_PRMID_LINK_BAUD_RATE), (std::vector<uint16_t>{static_cast<uint16_t>(code)}));
-    // A setting of 0xFFFFFFFF writes no setting parameter at all.
-    EXPECT_TRUE(board_->WritesTo(E_PRMID_LINK_SETTING).empty()) << "no setting for 0xFFFFFFFF";
-    EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_IDLE, kCAM_LNK_IDLE}));
-    EXPECT_NE(board_->uplink.load(), 0u);
-    EXPECT_NE(board_->downlink.load(), 0u);
-    // A second open while the link is open is refused with an invalid-state error.
+    EXPECT_EQ(board_->LastWords(E_PRMID_LINK_BAUD_RATE), (std::vector<uint16_t>{code}));
+    EXPECT_TRUE(board_->WritesTo(E_PRMID_LINK_SETTING).empty()) << baud;
+    EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_IDLE, kCAM_LNK_IDLE})) << baud;
+    EXPECT_EQ(board_->InstructionsOf(E_INSID_LINK_OPEN), cycle);
+    EXPECT_EQ(board_->InstructionsOf(E_INSID_LINK_CLOSE), cycle - 1);
     EXPECT_EQ(camera_->LnkUartOpen(1, baud, 0xFFFFFFFF), 0) << "already open";
-    EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR}));
-    // The id is kept before close, which zeroes the board's copy, so its message queue can be
-    // checked afterwards.
-    const uint32_t uplink = board_->uplink.load();
-    ASSERT_EQ(camera_->LnkUartClose(1), 1) << Pair().first;
-    EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_CLOSED, kCAM_LNK_CLOSED}));
-    EXPECT_EQ(board_->uplink.load(), 0u) << "ids withdrawn";
-    EXPECT_EQ(board_->downlink.load(), 0u);
-    // Close withdraws the ids and also ends the thread, whose queue no longer exists.
-    EXPECT_FALSE(zq::platform::HasMessageQueue(uplink)) << "the thread has ended";
-  }
-  // A setting that fits in 16 bits, such as 0x1234, is written as exactly one word.
-  ASSERT_EQ(camera_->LnkUartOpen(1, 115200, 0x1234), 1);
-  EXPECT_EQ(board_->LastWords(E_PRMID_LINK_SETTING), (std::vector<uint16_t>{0x1234}));
-}
+    EXPECT_EQ(board_->InstructionsOf(E_INSID_LINK_OPEN), cycle) << "the refused open sends nothing";
+    ASSERT_EQ(camera_->LnkUartClose(1), 1) << baud << " " << Pair().first;
+    EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_CLOSED, kCAM_LNK_CLOSED})) << baud;
+    EXPECT_EQ(board_->InstructionsOf(E_INSID_LINK_CLOSE), cycle);
+  }
+}
+
+// A setting that fits in 16 bits is written as exactly one word, the ends of the range included.
+TEST_P(LinkSettingTest, IsWrittenAsOneWord) {
+  ASSERT_EQ(camera_->LnkUartOpen(1, 115200, GetParam()), 1) << Pair().first;
+  EXPECT_EQ(board_->LastWords(E_PRMID_LINK_SETTING), (std::vector<uint16_t>{static_cast<uint16_t>(GetParam())}));
+}
+INSTANTIATE_TEST_SUITE_P(Settings, LinkSettingTest, ::testing::Values(0u, 0x1234u, 0xFFFFu),
+                         ::testing::PrintToStringParamName());
 
 // Both failures are asynchronous. LnkSendFrame still returns 1, and the failure arrives as a
 // LNK_SENT or LNK_RECEIVED callback carrying a communication error.
@@ -233,51 +320,45 @@
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_LNK_SENT)[0].error, kCAM_LNK_COMMUNICATION_ERROR);
 
   board_->failReceiveRequest.store(true);
+  const size_t requests = board_->InstructionsOf(E_INSID_LINK_RECEIVE);
   // This injects the head's frame-sent message directly. The camera's answer to it is the receive
   // request, which the board now fails.
   CCameraZQ::PreCameraBoardCallback(VRELMSG_LINK_FRAME_SENT, 0, 0, nullptr, nullptr, camera_.get());
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LNK_RECEIVED, 1));
+  EXPECT_GT(board_->InstructionsOf(E_INSID_LINK_RECEIVE), requests) << "the request reached the board";
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_LNK_RECEIVED)[0].error, kCAM_LNK_COMMUNICATION_ERROR);
 }
 
 // The earlier error is set first so the null-frame call can be seen to leave it untouched.
-TEST_F(LinkZQ12Test, ReceivedLengthWordsTheFrameCannotHave) {
+TEST_F(LinkZQ12Test, ReceivingWithoutAFrameKeepsTheStoredError) {
   EXPECT_EQ(camera_->SetLastError(1, kCAM_API_PARAM_OUT_OF_RANGE, nullptr), 1);
   uint32_t length = 0;
   EXPECT_EQ(camera_->LnkReceiveFrame(1, nullptr, &length), 0);
   EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_API_PARAM_OUT_OF_RANGE, kCAM_NO_DETAIL_ERROR}))
       << "a null frame stores nothing";
-  // 643 and 0xFFFF exceed the 642-byte frame, while 1 and 0 cannot even hold the 2-byte length
-  // word. All four are refused.
-  for (uint16_t total : {643, 0xFFFF, 1, 0}) {
-    // The length word is little-endian: 643 = 0x283 becomes bytes 0x83, 0x02.
-    std::vector<uint8_t> window{static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8)};
-    board_->SetReceiveWindow(window);
-    auto frame = std::make_unique<unsigned char[]>(642);  // exactly the largest frame
-    // The state is set to idle before each try, so every length word meets the same starting
-    // state.
-    camera_->SetState(kCamStateIdle);
-    EXPECT_EQ(camera_->LnkReceiveFrame(1, frame.get(), &length), 0) << total;
-    // The raw length word is reported even when the frame is refused.
-    EXPECT_EQ(length, total);
-    EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_ERROR, kCAM_LNK_ERROR})) << total;
-  }
-  std::vector<uint8_t> window(644, 0);
-  // 642 = 0x282 is written as 0x82, 0x02: the largest frame that can be accepted.
-  window[0] = 642 & 0xFF;
-  window[1] = 642 >> 8;
-  // Byte i holds i mod 256, so any shift or truncation in the copy shows up in the comparison.
-  for (size_t i = 2; i < 642; ++i) window[i] = static_cast<uint8_t>(i);
-  window[642] = window[643] = 0xEE;  // beyond the frame: never copied
-  board_->SetReceiveWindow(window);
-  auto frame = std::make_unique<unsigned char[]>(642);
-  ASSERT_EQ(camera_->LnkReceiveFrame(1, frame.get(), &length), 1);
-  // The reported length excludes the 2-byte length word: 642 - 2 = 640.
-  EXPECT_EQ(length, 640u);
-  // The frame buffer receives all 642 bytes, length word included. The two 0xEE bytes never reach
-  // it.
-  EXPECT_TRUE(std::equal(window.begin(), window.begin() + 642, frame.get()));
-}
+}
+
+// 643 and 0xFFFF exceed the 642-byte frame, while 1 and 0 cannot even hold the 2-byte length word.
+// All four are refused, and the largest frame is accepted right after each of them.
+TEST_P(LinkRefusedLengthTest, IsReportedRawAndTheNextFrameIsAccepted) {
+  const uint16_t total = GetParam();
+  board_->SetReceiveWindow(FrameWindow(total));
+  auto frame = std::make_unique<unsigned char[]>(kLargestFrame);  // exactly the largest frame
+  uint32_t length = 0;
+  EXPECT_EQ(camera_->LnkReceiveFrame(1, frame.get(), &length), 0);
+  // The raw length word is reported even when the frame is refused.
+  EXPECT_EQ(length, total);
+  EXPECT_EQ(Statuses(), (std::pair<int, int>{kCAM_LNK_ERROR, kCAM_LNK_ERROR}));
+  ExpectFrame(static_cast<uint16_t>(kLargestFrame));
+}
+INSTANTIATE_TEST_SUITE_P(Totals, LinkRefusedLengthTest, ::testing::Values(643, 0xFFFF, 1, 0),
+                         ::testing::PrintToStringParamName());
+
+// The length word decides what is reported: the largest frame, one of half its payload and one
+// with 2 bytes of payload.
+TEST_P(LinkAcceptedLengthTest, DeliversTheFrameWithItsLengthWord) { ExpectFrame(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Totals, LinkAcceptedLengthTest, ::testing::Values(642, 322, 4),
+                         ::testing::PrintToStringParamName());
 
 // The link is not closed. Destroying the camera alone must end both link threads.
 TEST_F(LinkZQ12Test, DeletingTheCameraWithTheLinkOpenEndsItsThreads) {
@@ -293,6 +374,9 @@
   board_ = nullptr;  // the camera deleted its board
   EXPECT_FALSE(zq::platform::HasMessageQueue(uplink));
   EXPECT_FALSE(zq::platform::HasMessageQueue(downlink));
+  // The fate outlives the board: it was shut down first and then destroyed, once.
+  EXPECT_EQ(fate_.destroyed.load(), 1);
+  EXPECT_TRUE(fate_.exitBeforeDestroy.load());
 }
 
 }  // namespace
